The window-fit tests say little about how large a window may be. The pure cases cover where a frame goes, but no case states which size `fittedClientSize` gives for a known work area and frame. The help window is checked for height but not width, and a dialog's size is not checked after it is placed. A mistake in any of these could cut off a window on a small screen unnoticed. Please cover the fitted size in both directions, including the exact limit, and a few missing placement cases. The program's behaviour stays as it is.

The placement cases work with plain numbers: they give `placedFrame` a frame size, a rectangle to centre on and a work area, and compare the result. The other half of the same job is `fittedClientSize`, which is declared as giving the largest size up to the wanted one whose frame fits the work area. None of these cases states a result for it. Only the help window touches the size limit, and it does so with an inequality on its height, against whatever screen the test runs on.

That leaves real faults undetected. Suppose `fittedClientSize` ignored the frame. For a wanted size of 1400 by 900 in a 1024 by 720 work area it would then return 1024 by 720, and every pure placement case would still pass, because those cases take the frame size as given. With margins of 4, 30, 6 and 8 pixels (left, top, right, bottom), the right answer is 1014 by 682. A case that expects exactly this value catches the fault without needing a window at all.

I therefore add direct cases with fixed numbers instead of more windows on a real screen. A shown window depends on the platform's screen size and on the frame the window system reports, so it can only support inequalities. Fixed numbers allow exact comparisons. I make the four margins different, so that a mix-up of sides changes the result: the horizontal sum is 10 and the vertical sum is 38. A size that already fits must come back unchanged, and so must 1014 by 682, which fits with nothing to spare. One more pixel of width or height must be taken off again in that direction alone.

Two more inputs deserve a case of their own. With empty margins the limit is the work area itself, 1024 by 720. With a work area that starts at 64,32 and measures 960 by 736, the limit is 950 by 698, because the size of the area counts and not its far edge. An implementation that used the right edge by mistake would pass while the area starts at 0,0 and fail here. I also join the two functions: a size is fitted, its frame is added with `grownBy`, and the frame is placed over a game window near the bottom right corner. The result must lie inside the work area and keep its full size, whether the wanted size was small, too wide, too high or both.

The placement cases have smaller gaps of the same sort. `placeWindow` is documented as centring on the work area when there is no parent window, so I pass the work area as the rectangle to centre on; a 400 by 300 frame then goes to 312,210. A frame exactly as large as the work area must cover it, wherever the game window is. The present case for a larger frame exceeds the area both ways. A frame of 1100 by 300 exceeds it only in width, so it must start at x 0 and still be centred vertically at y 210.

For real windows, two checks are enough. The dialog case verifies that the frame is inside the work area and centred horizontally, but a dialog that had been shrunk on the way could satisfy both, so I also compare its size with 300 by 200. The help window gets the width counterpart of its height check. If it were 900 pixels wide with side margins of 4 and 6 on an 800-pixel-wide work area, the present lines would accept it as long as the height fitted; the new check compares 910 with 800 and fails.

The help window is probably fitted in both directions at once, since `fittedClientSize` takes a whole `QSize`, but that still has to be checked by running the case. I leave the existing checks as they are, including the 760-pixel height limit. I add no vertical centring check for the dialog, because its title bar height may be only an estimate at the moment the dialog is placed, and the result could then differ between desktops.

@@ -21,6 +21,10 @@
         const QRect work(0, 0, 1024, 720); // a 48-pixel panel below
         // Centred on the game window.
         QCOMPARE(placedFrame(QSize(400, 300), QRect(100, 0, 920, 720), work), QRect(360, 210, 400, 300));
+        // Centred on the work area, as for a window without a parent.
+        QCOMPARE(placedFrame(QSize(400, 300), work, work), QRect(312, 210, 400, 300));
+        // As large as the work area: it covers it exactly, wherever the game window is.
+        QCOMPARE(placedFrame(work.size(), QRect(300, 200, 400, 300), work), work);
         // A game window near an edge: the dialog stays whole, past no edge.
         QCOMPARE(placedFrame(QSize(400, 300), QRect(-300, -100, 500, 400), work).topLeft(), QPoint(0, 0));
         QCOMPARE(placedFrame(QSize(400, 300), QRect(900, 600, 500, 400), work).bottomRight(), QPoint(1023, 719));
@@ -28,6 +32,38 @@
         QCOMPARE(placedFrame(QSize(400, 300), QRect(0, 0, 100, 100), QRect(64, 32, 960, 736)).topLeft(), QPoint(64, 32));
         // Larger than the work area: the title bar stays on screen.
         QCOMPARE(placedFrame(QSize(1100, 800), QRect(0, 0, 1024, 720), work).topLeft(), QPoint(0, 0));
+        // Too wide only: still centred from top to bottom.
+        QCOMPARE(placedFrame(QSize(1100, 300), QRect(0, 0, 1024, 720), work).topLeft(), QPoint(0, 210));
+    }
+
+    void aWindowIsAsLargeAsAskedUpToTheWorkAreaLessItsFrame()
+    {
+        const QRect work(0, 0, 1024, 720);
+        const QMargins frame(4, 30, 6, 8); // four different sides: 10 across, 38 down
+        // Small enough, and just small enough: the size asked for.
+        QCOMPARE(fittedClientSize(QSize(400, 300), work, frame), QSize(400, 300));
+        QCOMPARE(fittedClientSize(QSize(1014, 682), work, frame), QSize(1014, 682));
+        // One pixel too many in one direction: only that one gives way.
+        QCOMPARE(fittedClientSize(QSize(1015, 682), work, frame), QSize(1014, 682));
+        QCOMPARE(fittedClientSize(QSize(1014, 683), work, frame), QSize(1014, 682));
+        QCOMPARE(fittedClientSize(QSize(1400, 500), work, frame), QSize(1014, 500));
+        QCOMPARE(fittedClientSize(QSize(800, 760), work, frame), QSize(800, 682));
+        // Without a frame the whole work area is free.
+        QCOMPARE(fittedClientSize(QSize(1400, 900), work, QMargins()), QSize(1024, 720));
+        // A work area that does not start at 0,0: its size counts, not its far edge.
+        QCOMPARE(fittedClientSize(QSize(1400, 900), QRect(64, 32, 960, 736), frame), QSize(950, 698));
+    }
+
+    void aFittedWindowIsPlacedWhole()
+    {
+        const QRect work(64, 32, 960, 736);
+        const QMargins frame(4, 30, 6, 8);
+        for (const QSize& wanted : {QSize(400, 300), QSize(1400, 300), QSize(400, 900), QSize(1400, 900)}) {
+            const QSize outer = fittedClientSize(wanted, work, frame).grownBy(frame);
+            const QRect placed = placedFrame(outer, QRect(900, 600, 500, 400), work);
+            QCOMPARE(placed.size(), outer);
+            QVERIFY(work.contains(placed));
+        }
     }
 
     void dialogsOpenCentredOnTheirWindowInsideTheWorkArea()
@@ -46,6 +82,8 @@
             const QRect frame(dialog.pos(), dialog.size().grownBy(windowFrame(&dialog)));
             QVERIFY2(work.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
             QVERIFY(qAbs(frame.center().x() - game.frameGeometry().center().x()) <= 2);
+            // Moved, not shrunk.
+            QCOMPARE(dialog.size(), QSize(300, 200));
         }
     }
 
@@ -54,6 +92,7 @@
         HelpWindow* help = HelpWindow::showHelp(1000);
         QVERIFY(help);
         const QMargins frame = windowFrame(help);
+        QVERIFY(help->width() + frame.left() + frame.right() <= workArea(help).width());
         QVERIFY(help->height() + frame.top() + frame.bottom() <= workArea(help).height());
         QVERIFY(help->height() <= 760);
         help->close();
